While the picture is dragged out of the window, the small image under the pointer does not sit where the user took hold. At a zoom above 1, or when the screen is smaller than the picture area and sits in its middle, the pointer holds the wrong spot or floats away from the image. A mostly white screen also vanishes over a white window.

The pointer should hold the pressed spot of the picture, or the nearest edge after a press beside the screen. The image should have a thin frame around its half-size picture. The dropped data must stay the same.

The default RunDrag builds the drag image from the QImage inside the mime data. It shrinks that image to half the screen's own size and then sets the hot spot to pressedAt_ / kDragImageScale. The pixmap's size therefore depends only on the picture. The hot spot, however, comes straight from the mouse position in the TImage control, and those two quantities agree only in one case: when one pixel of the control is one pixel of the picture and both start at the same corner.

TImage breaks that assumption in two ways. It draws each pixel of the picture as a block of Zoom() x Zoom(), and it places a screen smaller than the picture area in the middle, so ScreenRect() need not start at the control's corner. The present hot spot ignores both the zoom and the offset. That is the cause of the misplaced image, and no other choice of kDragImageScale would cure it.

Take a 240 x 128 picture at zoom 3 with the screen starting at the control's corner, and a press at (600, 300). The pixmap is 120 x 64, but the present hot spot is (300, 150), far outside it, so the image hangs well up and to the left of the pointer. The pressed pixel of the picture is (200, 100), which lies at (100, 50) in the half-size image. With a frame one pixel wide around that image, the hot spot becomes (101, 51) in a pixmap of 122 x 66.

The offset matters even at zoom 1. Suppose a 160 x 100 screen has its top-left corner at (40, 14) in the control, and the user presses exactly there. The present code gives (20, 7), well inside the 80 x 50 image, although the corner itself was pressed. Subtracting ScreenRect().topLeft() first gives (0, 0) in the picture, and the frame moves the hot spot to (1, 1), the first pixel inside the frame.

The conversion belongs in a helper, DragHotSpot, which takes the TImage and the pressed point. It subtracts the screen's corner and divides by Zoom() * kDragImageScale in one integer division. I could convert the point in eventFilter instead and store picture pixels in pressedAt_, but mouse positions arrive in the control's pixels, and the test for a drag's minimum distance probably compares against the same member. So pressedAt_ keeps its unit, and a short comment at the press says which unit that is.

A press may also land on the ground beside a small screen. I do not want to refuse a drag there, because the press handler accepts any left press today and such a press probably does start a drag. Instead, each coordinate is clamped to the half-size picture. With the 160 x 100 screen above, a press at (10, 10) gives (5, 5) today; it will give (1, 1), the nearest point of the picture. The clamp also covers the far edge: dividing a QPoint by a number rounds, so x = 239 at zoom 1 now yields 120 in a pixmap whose last column is 119. Integer division yields 119, and the frame makes that 120 in a pixmap 122 wide.

std::clamp needs an upper bound that is not below the lower one. DraggedSize therefore returns at least one pixel in each direction, even for an empty bitmap. For real pictures this changes nothing: the size is still the picture's size divided by kDragImageScale, with the same rounding as now. Both helpers take their size from this one function, so the pixmap and the hot spot cannot disagree about the inner size.

The frame answers the second weakness. Calculator screens are mostly white, and the present pixmap ends where the picture ends, so over a white document only the dark pixels can be seen. TImage's header already has kScreenFrame, a grey chosen so that a screen's edge stays plain to see, and I reuse it rather than invent another colour. The frame lies outside the picture and covers none of its pixels, at the price of a pixmap two pixels larger in each direction. I considered making the image translucent as well, but that would make a pale screen harder to see, and half size already keeps the drop place visible.

For the source of the drag image I prefer image_.Bitmap() to the image in the mime data. The data's image is enlarged by the copy size, so the present code has to divide that factor out again through size_.Scale(). The bitmap is the picture at its own size, which makes the copy size irrelevant here and avoids shrinking an image of up to 4x. Smooth scaling of sharp blocks should average to practically the same colours either way. RunDrag probably runs straight after the data is made from the same control, so the two show the same picture.

DragImage fills the pixmap with the frame colour and paints the shrunk picture one pixel in from the corner. I end the painter explicitly before returning, so that the pixmap is never handed on while it is still being painted. QPainter, QColor and std::clamp need their headers. The mime data still goes to the QDrag untouched, and the drag still offers only Qt::CopyAction.

Tests replace RunDrag with a recorder, since a real drag waits for a drop, so they do not reach this drawing code, and what they record is unaffected. What deserves checking by hand is a drag at zoom 1 and at zoom 4, one from a corner of a 160 x 100 screen, one from the ground beside it, and one of a blank screen over a white window. In each of them the pointer should rest on the pressed spot or the nearest edge, with the grey frame complete on all four sides.

@@ -1,10 +1,14 @@
 #include "app/PictureDrag.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDrag>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 
@@ -22,6 +26,41 @@
 // The drag image under the pointer: the picture at half size, so it does
 // not hide the place the user is dropping onto.
 constexpr int kDragImageScale = 2;
+
+// The frame around the drag image: a mostly white screen has no edge of its
+// own to be seen by over a white window.
+constexpr int kDragFrameWidth = 1;
+
+// The size of the picture inside the drag image's frame; at least one pixel,
+// so that there is always a point to hold it by.
+QSize DraggedSize(const QImage& picture) {
+  return (picture.size() / kDragImageScale).expandedTo(QSize(1, 1));
+}
+
+// The drag image: the picture, shrunk, with the frame around it.
+QPixmap DragImage(const QImage& picture) {
+  const QSize inner = DraggedSize(picture);
+  QPixmap framed(inner + QSize(2 * kDragFrameWidth, 2 * kDragFrameWidth));
+  framed.fill(QColor(kScreenFrame));
+  QPainter painter(&framed);
+  painter.drawImage(QPoint(kDragFrameWidth, kDragFrameWidth),
+                    picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return framed;
+}
+
+// The point of the drag image to hold under the pointer: where it shows the
+// pixel of the picture that was pressed. pressedAt is in the control's pixels,
+// in which the screen is enlarged by the zoom and may sit away from the
+// corner. A press beside the screen holds the nearest point of its edge.
+QPoint DragHotSpot(const TImage& image, const QPoint& pressedAt) {
+  const QPoint onScreen = pressedAt - image.ScreenRect().topLeft();
+  const QSize inner = DraggedSize(image.Bitmap());
+  const int shrink = image.Zoom() * kDragImageScale;
+  const int x = std::clamp(onScreen.x() / shrink, 0, inner.width() - 1);
+  const int y = std::clamp(onScreen.y() / shrink, 0, inner.height() - 1);
+  return QPoint(x + kDragFrameWidth, y + kDragFrameWidth);
+}
 
 }  // namespace
 
@@ -43,14 +82,10 @@
     : QObject(&image), image_(image), size_(size) {
   RunDrag = [this](std::unique_ptr<QMimeData> data) {
     auto* drag = new QDrag(&image_);
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    // At the screen's size, whatever the copy size: the data's own size
-    // divided by it.
-    const QSize shown = picture.size() / (size_.Scale() * kDragImageScale);
-    drag->setPixmap(QPixmap::fromImage(picture.scaled(shown,
-                                                      Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation)));
-    drag->setHotSpot(pressedAt_ / kDragImageScale);
+    // From the window's own picture, not the data's, which is enlarged by the
+    // copy size: the drag image is the same whatever that is.
+    drag->setPixmap(DragImage(image_.Bitmap()));
+    drag->setHotSpot(DragHotSpot(image_, pressedAt_));
     drag->setMimeData(data.release());  // the drag owns it from here
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
@@ -63,6 +98,7 @@
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       pressed_ = mouse->button() == Qt::LeftButton;
+      // In the control's pixels; DragHotSpot finds the picture's from it.
       pressedAt_ = mouse->position().toPoint();
       break;
     }
